FindPaper can return the wrong standard paper. It accepts the first table entry whose size is roughly right, so a size that is exactly 10 by 14 inches comes back as B4, the B4 envelope comes back as B4, and the Italy envelope comes back as the C65 envelope. A size should resolve to the standard paper it lies closest to. The present limits on how far off a size may be should stay, and so should the custom result outside them. Where two papers share one size, the earlier one should still be returned.

FindPaper walks kPapers from the top and returns the first row whose height is within 0.1 inch and whose width is within 1.0 inch of the size it is given. Those limits are reasonable for deciding whether a size is a standard paper at all. They do not decide which paper it is, because the loop stops at the first acceptable row and never looks at a better one further down.

The table has rows that lie closer together than those limits. B4 is 9.8425 by 13.937, 10- by 14-inch is 10 by 14, and B4 Envelope is 9.8425 by 13.8976. C65 Envelope is 4.488 by 9.02 and Italy Envelope is 4.33 by 9.055. In each of these groups the earlier row hides the later one, even when the later one fits exactly.

Take FindPaper(14, 10) as an example. Legal fails because its width of 8.5 is 1.5 inches off. B4 is 0.063 off in height and 0.1575 off in width, so it passes and kpB4 is returned, although the 10- by 14-inch row has no error at all. FindPaper(9.055, 4.33) goes wrong in the same way: C65 Envelope is 0.035 and 0.158 off, which passes, so Italy Envelope is never reached.

This matters beyond the name. The page setup code converts a size in millimetres to inches and takes the paper from FindPaper, and the print code turns a page's paper into a printer code through WindowsPaperCode. A 10- by 14-inch page that is taken for B4 therefore probably goes to the printer with code 12 instead of 16.

I keep the two limits as the test of whether a row is acceptable, and then choose among the acceptable rows by the sum of the height error and the width error in inches. For (14, 10) the sum is 0.2205 for B4 and 0 for 10- by 14-inch, so kp10_14 wins. For (9.055, 4.33) it is 0.193 for C65 Envelope and 0 for Italy Envelope, so kpEnvItaly wins.

Reordering the rows is not an option. The index of a row is its TkpPaperSize value, so moving a row would change what every index from its old place to its new one means. Tightening the limits is no better: the width limit is clearly loose on purpose, since (11.0, 9.3) is expected to be Letter, and a narrower limit would turn such sizes into custom paper.

Looking for an exact match first and falling back to the present loop is tempting, but it breaks on converted sizes. An Italy envelope of 230 by 110 millimetres is about 9.0551 by 4.3307 inches, which is not equal to the row's 9.055 by 4.33. An exact comparison would miss it and the fallback would return C65 Envelope again. Comparing total errors handles this case without a second tolerance, because Italy Envelope is off by less than 0.001 in total and C65 Envelope by about 0.19.

Some rows are real duplicates. 11- by 17-inch has the size of Tabloid, and German Legal Fanfold has the size of Folio, so no measurement can separate them. I replace the best row only when a later one is strictly closer. Equal rows produce equal sums, so the earlier row is kept and these sizes give the same answers as today. I mark these rows in the table, because otherwise someone may wonder why FindPaper never returns them.

The Customer Paper row needs some care, because it carries the Letter size of 8.5 by 11 as if that were its own. Today this is harmless, since Letter comes first, and GetDimensions excludes the row by comparing with kpCustomPaper. Now that the search visits the whole table, I prefer the row to say that it has no size. I give it zeros and let a small HasSize check on the row serve both the search and GetDimensions. GetDimensions still returns false for kpCustomPaper and leaves its output arguments alone.

The set of sizes that are recognised does not change. The acceptance test uses the same comparisons with the same limits, and dropping the Customer Paper row loses nothing, because whatever matched its old size also matches Letter. A size that is custom today, such as (11.3, 8.5), stays custom: Letter is 0.3 off in height there. Only the choice between several acceptable rows can differ.

That difference is not limited to exact sizes. For (14, 9.4) the present loop returns Legal, whose width is 0.9 off. With the new rule the sums are 0.9 for Legal, 0.5055 for B4 and 0.6 for 10- by 14-inch, so the answer becomes B4. I think this is right, since the size is nearer to B4 than to Legal, but it is a visible change and belongs to the request. No signature changes, so the callers compile as they are.

Tests should pin down (14, 10) as kp10_14, (13.8976, 9.8425) as kpEnvB4 and (9.055, 4.33) as kpEnvItaly, along with the millimetre form of the Italy envelope. A loop over the papers that takes each size from GetDimensions and passes it to FindPaper should get back either the same paper or an earlier one with identical dimensions. The existing expectations for A4 at (11.69, 8.3), Letter at (11.0, 9.3) and custom at (11.3, 8.5) guard the limits and should keep holding.

@@ -8,8 +8,13 @@
 struct PaperRow {
     const char *name;
     int code;
-    double width, height;
+    double width, height; // inches; both 0 when the paper has no size of its own
+
+    bool HasSize() const { return width > 0 && height > 0; }
 };
+// The rows stand in TkpPaperSize order, so a row cannot be moved to influence FindPaper.
+// Some sizes lie closer together than the tolerances below, and a few are the same:
+// FindPaper takes the closest row, and the first of those that are equally close.
 const PaperRow kPapers[TStdPapers::kCount] = {
     {"Letter", 1, 8.5, 11},
     {"Legal", 5, 8.5, 14},
@@ -23,12 +28,12 @@
     {"A3", 8, 11.69, 16.535},
     {"A4", 9, 8.268, 11.69},
     {"A5", 11, 5.827, 8.268},
-    {"B4", 12, 9.8425, 13.937},
+    {"B4", 12, 9.8425, 13.937}, // 10- by 14-inch and B4 Envelope are within tolerance
     {"B5", 13, 7.165, 10.118},
     {"Folio", 14, 8.5, 13},
     {"Quarto", 15, 8.4646, 10.827},
     {"10- by 14-inch", 16, 10, 14},
-    {"11- by 17-inch", 17, 11, 17},
+    {"11- by 17-inch", 17, 11, 17}, // same size as Tabloid, which FindPaper returns
     {"#9 Envelope", 19, 3.875, 8.875},
     {"#10 Envelope", 20, 4.125, 9.5},
     {"#11 Envelope", 21, 4.5, 10.375},
@@ -40,7 +45,7 @@
     {"C4 Envelope", 30, 9.0157, 12.7559},
     {"C6 Envelope", 31, 4.488, 6.378},
     {"C65 Envelope", 32, 4.488, 9.02},
-    {"B4 Envelope", 33, 9.8425, 13.8976},
+    {"B4 Envelope", 33, 9.8425, 13.8976}, // only 0.04 inch shorter than B4
     {"B5 Envelope", 34, 6.929, 9.8425},
     {"B6 Envelope", 35, 6.929, 4.921},
     {"Italy Envelope", 36, 4.33, 9.055},
@@ -48,9 +53,44 @@
     {"Personal Envelope", 38, 3.625, 6.5},
     {"US Std Fanfold", 39, 14.875, 11},
     {"German Std Fanfold", 40, 8.5, 12},
-    {"German Legal Fanfold", 41, 8.5, 13},
-    {"Customer Paper", 256, 8.5, 11},
+    {"German Legal Fanfold", 41, 8.5, 13}, // same size as Folio, which FindPaper returns
+    {"Customer Paper", 256, 0, 0},         // no size of its own
 };
+
+// How far a size may be from a paper and still count as that paper, in inches.
+const double kHeightTolerance = 0.1;
+const double kWidthTolerance = 1.0;
+
+// The distance between a size and a table row, in inches.
+struct PaperMisfit {
+    double height, width;
+
+    bool Acceptable() const { return height <= kHeightTolerance && width <= kWidthTolerance; }
+    double Total() const { return height + width; }
+};
+
+PaperMisfit Misfit(const PaperRow &row, double height, double width) {
+    return {std::fabs(row.height - height), std::fabs(row.width - width)};
+}
+
+// The acceptable row with the smallest total misfit, the first one on a tie; -1 when no
+// row is acceptable.
+int ClosestRow(double height, double width) {
+    int best = -1;
+    double bestTotal = 0;
+    for (int i = 0; i < TStdPapers::kCount; ++i) {
+        if (!kPapers[i].HasSize())
+            continue;
+        const PaperMisfit misfit = Misfit(kPapers[i], height, width);
+        if (!misfit.Acceptable())
+            continue;
+        if (best < 0 || misfit.Total() < bestTotal) {
+            best = i;
+            bestTotal = misfit.Total();
+        }
+    }
+    return best;
+}
 } // namespace
 
 int TStdPapers::PaperIndex(int paper) const {
@@ -64,7 +104,7 @@
 
 bool TStdPapers::GetDimensions(int paper, double &height, double &width) const {
     int i = PaperIndex(paper);
-    if (i < 0 || paper == kpCustomPaper)
+    if (i < 0 || !kPapers[i].HasSize())
         return false;
     height = kPapers[i].height;
     width = kPapers[i].width;
@@ -83,11 +123,8 @@
 }
 
 TkpPaperSize TStdPapers::FindPaper(double height, double width) const {
-    for (int i = 0; i < kCount; ++i)
-        if (std::fabs(kPapers[i].height - height) <= 0.1 &&
-            std::fabs(kPapers[i].width - width) <= 1.0)
-            return static_cast<TkpPaperSize>(i);
-    return kpCustomPaper;
+    int i = ClosestRow(height, width);
+    return i < 0 ? kpCustomPaper : static_cast<TkpPaperSize>(i);
 }
 
 const std::string &TStdPapers::Name(int paper) const {
